Several statements in the file, history and console compile handlers fail quietly or unclearly. An unknown form behind FILE.USB. compiles to nothing, WRITELN. and COPY. accept any character where the S of a STRING belongs, and MSG.HISTORY. treats everything except CLEAR as ADD. A value constant that is out of range sets error 21, yet the handler carries on past it and still writes records. Unknown forms should fail as an unknown statement and a missing S should be reported as such. An out-of-range constant should end its statement without records, leaving the cursor on that constant.

These handlers report failure through lKompilerFehler, and the contract in compile_handlers.h is short: on a failure a handler sets the error and returns. The code here falls short of that in two ways. Some wrong inputs set no error at all, and the one error that is set does not stop the handler that runs into it. Both leave the author of a program with a poor diagnosis, or with none.

The silent cases come first. In Kompiliere_FILE_USB the chain of UeberspringeText calls ends with the COPY.S branch and has no final else. A form such as FILE.USB.DELETE.S1 therefore falls through, appends nothing and leaves lKompilerFehler untouched. The statement simply vanishes from the compiled program. The handler has the right moment to object, because it knows at that point that no text matched.

WRITELN. and COPY.S are worse, because they produce plausible but wrong records. Behind WRITELN., when ENVELOPE does not match, one character is skipped without being looked at. For FILE.USB.WRITELN.12 LBL the handler skips the 1 and reads STRING number 2. COPY.S skips two characters between its two numbers, so FILE.USB.COPY.S1.72 LBL skips the point and the 7 and takes 2 as bZiel. Neither case raises an error.

Kompiliere_MSG_HISTORY ignores the result of UeberspringeText("ADD."). With MSG.HISTORY.AD.5.TEXT the text does not match and the cursor stays on the A. The value is then read from a letter, which probably gives 0. After that one character is skipped, so the entry's name starts at D.5.TEXT. The author gets a strange history entry where an error message belongs.

The second weakness is in HoleWertOperand. It detects a constant that does not fit the immediate form and sets KF_BEREICH, but it returns 0, and 0 is also the code of a direct register, so the caller cannot tell failure from success by the result. For SCREENPW.1.9000 LBL, 9000 is above the immediate limit of 8191. Error 21 is set with the cursor behind 9000, and Kompiliere_SCREENPW then skips a character and reads the label as well. The cursor ends up behind LBL, far from the operand at fault.

I let HoleWertOperand return a bool and deliver the code through a pointer, which is the shape NameOderString already has in this file. Each caller then returns as soon as the operand fails, before it writes a record. The alternative is to keep the return value and test lKompilerFehler after every call. That works too, but it is easy to forget at the next call, whereas an output parameter with a result makes the failure part of the signature.

On failure I also want the cursor back on the first character of the constant. The function already remembers that position in anfang, because it rewinds there before it encodes a good constant. Moving the rewind ahead of the checks serves both outcomes. The checker follows the same idea, since readers.h says that after a failed read the cursor stands on the column the error message marks. The compiler's message probably takes its position from the same cursor, which still has to be checked in KompilerFehlerMeldung.

There is one subtle input: a constant beyond 32 bits. HoleGanzzahl sets error 21 itself and returns 0, and that 0 passes the range check. Today the code then calls KodiereWertOperand on the same text and returns normally. With a bool result this would count as success, so the function has to look at lKompilerFehler right after reading, before it compares the value. That is why there are two separate failure exits, both of which carry error 21.

For the codes I stay with what checker.h already defines. KF_UNBEKANNTER_BEFEHL, 53, fits a recognised keyword whose form the compiler does not know, so it serves the unmatched FILE.USB. text and a MSG.HISTORY. text that is neither CLEAR nor ADD. For the missing letter, KF_S_ERWARTET_PUNKT, 72, says exactly what is wrong, and it is more useful than a general 53. No new message text is needed. UeberspringeText moves the cursor only on a match, so in all of these cases it still stands on the text that was refused.

Correct statements must compile to the same records. FILE.USB.WRITELN.S5 LBL now consumes the S by matching it, where before it was skipped, and DateiAnforderung starts on the same 5. FILE.USB.COPY.S1.S2 LBL skips the point, matches the S and reads 2 as before. For a constant such as 8191, or an N register, HoleWertOperand delivers the same code as today and leaves the cursor behind the operand.

The syntax check runs before the compiler and probably refuses most of these forms already, so the new errors are mainly a second line of defence for the day when the two drift apart. It still has to be checked that the checker insists on the S in both places, because a text it lets through without one would now fail. I think that is the right result, since the number read today would be missing its first digit anyway. I leave the separators themselves unexamined, as the handlers trust the check for those.

Tests should pin the error code together with the write position and the cursor. SCREENPW.1.9000 LBL should give error 21, an unmoved pwKompilerCode and the cursor on the 9; a constant of 8192 should fail the same way in G172. and MSG.HISTORY.ADD., while 8191 still compiles. FILE.USB.COPY.S1.72 LBL should give 72 with the cursor on the 7, and FILE.USB.DELETE.S1 should give 53. Comparing the records of one valid statement per form before and after guards against any shift in the operands.

@@ -24,22 +24,28 @@
 // Unlike the operands of G170./G171., this number is kept as written, not reduced by 1.
 uint16_t HoleRaw() { return static_cast<uint16_t>(HoleRegisterNummer()); }
 
-// A value operand. A constant beyond the immediate form would be read back as
-// an indirect or local register: error 21.
-uint16_t HoleWertOperand() {
+// A value operand: true with its code in *operand. A constant beyond the immediate form would be
+// read back as an indirect or local register: error 21 and false, with the cursor on the first
+// character of the constant. The caller then returns without writing a record.
+bool HoleWertOperand(uint16_t* operand) {
     // An N register is encoded straight from the cursor.
-    if (*pcKompilerQuelle == 'N') return KodiereWertOperand();
+    if (*pcKompilerQuelle == 'N') {
+        *operand = KodiereWertOperand();
+        return true;
+    }
     const char* anfang = pcKompilerQuelle;
-    // Reads the constant only to check its range; the cursor is then moved back to it.
+    // Reads the constant only to check its range. The cursor is moved back to it in any case: a
+    // failure is marked there, and KodiereWertOperand reads a good constant again from there.
     const int32_t wert = HoleGanzzahl();
+    pcKompilerQuelle = anfang;
+    // A value beyond 32 bits has set error 21 already; its result 0 would pass the range check.
+    if (lKompilerFehler != 0) return false;
     if (wert < 0 || wert > MAX_IMMEDIATE) {
         lKompilerFehler = KF_BEREICH;
-        return 0;
-    }
-    // Rewinds so KodiereWertOperand reads and encodes the constant itself, exactly as it does the
-    // N form.
-    pcKompilerQuelle = anfang;
-    return KodiereWertOperand();
+        return false;
+    }
+    *operand = KodiereWertOperand();
+    return true;
 }
 
 // The file record of 8 words: opcode, 8, line, word 3, the label in words 4-5, words 6 and 7.
@@ -81,7 +87,8 @@
 void KonsolenRecords(uint16_t anfordern, uint16_t warten) {
     const uint16_t konsole = HoleRaw();
     Ueberspringe(1);
-    const uint16_t wert = HoleWertOperand();
+    uint16_t wert = 0;
+    if (!HoleWertOperand(&wert)) return;
     SchreibeKonsolenRecords(anfordern, warten, konsole, wert);
 }
 
@@ -117,7 +124,7 @@
 void Kompiliere_FILE_USB() {
     pcKompilerQuelle = pcBefehlsEnde;
     // Each text is tried in turn and consumed only when it matches; if none matches, nothing is
-    // appended.
+    // appended and the statement fails with error 53, the cursor still on the unknown text.
     if (UeberspringeText("CREATE.S")) {
         DateiAnforderung(true, OP_FILEUSB_ERSTELLEN, OP_FILEUSB_WARTE_ERSTELLT);
     } else if (UeberspringeText("OPEN.S")) {
@@ -137,22 +144,33 @@
             const int32_t marke = HoleSprungmarkenNummer();
             DateiRecord(OP_FILEUSB_ENVELOPE_SCHREIBEN, kanal, marke, 0, 0);
             DateiRecord(OP_FILEUSB_WARTE_ENVELOPE_GESCHRIEBEN, kanal, marke, 0, 0);
+        } else if (UeberspringeText("S")) {
+            // The cursor is now on the STRING number that DateiAnforderung reads.
+            DateiAnforderung(false, OP_FILEUSB_ZEILE_SCHREIBEN, OP_FILEUSB_WARTE_ZEILE_GESCHRIEBEN);
         } else {
-            // Skips the one character before the STRING number that DateiAnforderung reads.
-            Ueberspringe(1);
-            DateiAnforderung(false, OP_FILEUSB_ZEILE_SCHREIBEN, OP_FILEUSB_WARTE_ZEILE_GESCHRIEBEN);
+            // Neither ENVELOPE nor a STRING. Skipping the character unseen could swallow the first
+            // digit of a number written without its "S".
+            lKompilerFehler = KF_S_ERWARTET_PUNKT;
         }
     } else if (UeberspringeText("COPY.S")) {
         // The two STRING numbers go to words 6 and 7 of the copy request, which is guarded by a
         // time-out and followed by its wait.
         const uint16_t a = HoleRaw();
-        Ueberspringe(2);
+        Ueberspringe(1);
+        // The second STRING needs its own "S"; without it no record is written.
+        if (!UeberspringeText("S")) {
+            lKompilerFehler = KF_S_ERWARTET_PUNKT;
+            return;
+        }
         const uint16_t bZiel = HoleRaw();
         Ueberspringe(1);
         const int32_t marke = HoleSprungmarkenNummer();
         DateiRecord(OP_FILEUSB_TIMEOUT_STARTEN, 0, 0, 0, 0);
         DateiRecord(OP_FILEUSB_PROGRAMM_KOPIEREN, 0, marke, a, bZiel);
         DateiRecord(OP_FILEUSB_WARTE_KOPIERT, 0, marke, 0, 0);
+    } else {
+        // Without an error the statement would silently be missing from the compiled program.
+        lKompilerFehler = KF_UNBEKANNTER_BEFEHL;
     }
 }
 
@@ -185,7 +203,8 @@
 
 void Kompiliere_G172_G173(int32_t code) {
     pcKompilerQuelle = pcBefehlsEnde;
-    const uint16_t p = HoleWertOperand();
+    uint16_t p = 0;
+    if (!HoleWertOperand(&p)) return;
     Ueberspringe(2);
     const uint16_t j = HoleRaw();
     Ueberspringe(1);
@@ -223,7 +242,9 @@
     pcKompilerQuelle = pcBefehlsEnde;
     const uint16_t konsole = HoleRaw();
     Ueberspringe(1);
-    const uint16_t wert = HoleWertOperand();
+    uint16_t wert = 0;
+    // Returns before the label is read, so the cursor stays on the constant that failed.
+    if (!HoleWertOperand(&wert)) return;
     Ueberspringe(1);
     const int32_t marke = HoleSprungmarkenNummer();
     // SCREENPW. adds a third record to the console records: a jump to the label, which carries the
@@ -244,8 +265,13 @@
         SchreibeWort(0);
         return;
     }
-    UeberspringeText("ADD.");
-    const uint16_t v = HoleWertOperand();
+    // Anything but CLEAR and ADD. is unknown: error 53, the cursor still on the unknown text.
+    if (!UeberspringeText("ADD.")) {
+        lKompilerFehler = KF_UNBEKANNTER_BEFEHL;
+        return;
+    }
+    uint16_t v = 0;
+    if (!HoleWertOperand(&v)) return;
     Ueberspringe(1);
     char name[24] = {};
     // Takes up to 20 characters and stops at a blank, ";", tab, line end or the terminating 0.
